On closing, the launcher gives its workers a fixed three seconds, then ends without exit-time clean-up. Slow instrumented builds may need longer. Let the CORVANE_END_BOUND_MS environment variable set that wait, from 0 to 60000 milliseconds; unset or unusable values should keep three seconds.

Today `end_process` always calls `finish(kEndBound)`, and `kEndBound` is a compile-time 3000 ms. If `finish` returns false, the function flushes the C streams and calls `std::_Exit(status)`, which skips everything that normally runs at exit. That is a sensible trade for somebody closing a window. It is awkward in a sanitizer or emulator run, where a worker probably unwinds much more slowly: the process takes the abrupt path, and any report produced during normal exit is lost. The only remedy now is to rebuild with another constant.

I want the wait to be adjustable per run, with 3000 ms still the default. Raising `kEndBound` itself would make each user with a stuck worker wait longer. Giving `end_process` a second parameter would change its declaration and push the decision onto `main`, which only passes a status. An environment variable read at the moment of closing avoids both. `finish` already takes its bound from the caller, so it needs no change, and callers that pass it their own bound are unaffected.

The text needs strict handling, because a bad value must not make closing hang. `std::strtol` reports where it stopped, so I can reject empty text and trailing characters. An out-of-range number comes back as the largest or smallest `long`, which the range check rejects too. I cap the setting at 60000 ms, so a mistyped huge number cannot hold a closed window open for hours. Rejected values fall back to `kEndBound`. Zero is accepted and means that a worker still running at that point is not waited for.

Take a worker that needs five seconds to unwind. Under the present code the process ends through `std::_Exit` after three seconds, whatever the environment says. With the variable set to `15000`, `finish` can wait for that worker, and `end_process` then returns `status` normally. With `15s`, parsing stops at the `s`, so the bound stays 3000 ms. A test should run a child process with such a slow worker and check both outcomes, plus the unset case, `-1` and `60001`, which should all keep the default.

@@ -17,6 +17,23 @@
 // Long enough for a transfer to notice stopping() (libcurl asks at least once
 // a second) and unwind; short enough that a closed window is not kept waiting.
 constexpr std::chrono::milliseconds kEndBound{3000};
+// The most that CORVANE_END_BOUND_MS may ask for.
+constexpr std::chrono::milliseconds kLongestEndBound{60000};
+
+// How long end_process() waits for the workers: kEndBound, unless
+// CORVANE_END_BOUND_MS holds another number of milliseconds (a build under a
+// sanitizer or an emulator unwinds far more slowly). A value that is no whole
+// number from 0 to kLongestEndBound is ignored.
+std::chrono::milliseconds end_bound() {
+  const char* const text = std::getenv("CORVANE_END_BOUND_MS");
+  if (text == nullptr) return kEndBound;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kEndBound;
+  // A number too large for a long comes back as the largest one.
+  if (value < 0 || value > kLongestEndBound.count()) return kEndBound;
+  return std::chrono::milliseconds(value);
+}
 
 using Threads = std::list<std::thread>;
 
@@ -110,7 +127,7 @@
 }
 
 int end_process(int status) {
-  if (finish(kEndBound)) return status;
+  if (finish(end_bound())) return status;
   std::fflush(nullptr);
   std::_Exit(status);
 }
